For many compensation setters, the wire table only has rows where the controller accepts the command and the values are ordinary. An export that dropped the controller's error code, or logged success after a refusal, would still pass. Cover a refused call for the linear interval and switch, the X-dimension switch and output mode, the Hs1 switch, backlash, axis damping and the 2D compensation record. Also cover the numeric limits of the linear parameters and Hs1 data, and the shortest Hs1 and 2D data lists. Existing checks must stay as they are.

The rows I am concerned with are setters and switches whose canned reply has status 0 and whose expected result is 0. LinearCompOnOff, for example, sends 01 00 00 00, gets status 0 back, and expects the log line to end in "= 0". With those values, the row cannot tell an export that passes the controller's status on from one that always returns 0. The library's contract is that an export returns the controller's code when it is neither success nor a transport failure, so that path deserves a check for calls that switch compensation on or change its parameters.

A refusal needs no new machinery. A row already carries the status of the canned reply separately from the expected return value, and RunCase gives that status to the emulator's handler. I therefore repeat the same call and request bytes, set the status to 9, leave the reply data empty, and expect 9 both as the result and at the end of the log line. For LinearCompOnOff, the present row gives 0 and "VYL_LinearCompOnOff(0x1,1,0) = 0". The refused row must give 9 and "VYL_LinearCompOnOff(0x1,1,0) = 9". An export that swallowed the status would fail on the result, and one that logged a fixed 0 would fail on the log.

I keep the arguments of each refused row identical to its accepted counterpart. The request is built before any status arrives, so the bytes must not differ, and the fixture also requires exactly one recorded frame. That means a refused row additionally pins that the export does not send the command again when the controller says no. This matters because a refusal is an answer, not a lost reply.

I limit the refusals to calls that have no out-parameters. What a getter leaves in the caller's variables after a refusal, and what it then prints for them, is a separate question that still has to be checked against the library. Guessing it here would put an unfounded expectation in the table. For the setters, the log line prints the caller's own arguments followed by the result, so the refused line probably differs from the accepted one in its last number only.

The second gap is the range of values. LinearCompSetParam uses -4, sent as FC FF, and 100.0. The -4 shows that the field is a signed 16-bit word, but it is far from the limit. A row with -32768 must send 00 80, and pairing it with -0.5 puts the double's sign bit on the wire as E0 BF in the last two bytes. The log then reads "-32768,-0.50", in the same two-decimal format that prints 100.00 today. For CompHs1DimensSetData, the values are 32-bit, so I send INT32_MIN and INT32_MAX together, which become 00 00 00 80 and FF FF FF 7F. Any narrowing or unsigned printing on the way would show up in the bytes or in the text.

The third gap is list length. CompHs1DimensSetData is exercised with three values and logs them as "( 1, -2, 3,)", with a space before and a comma after each value. With the single value 5, the request is 01 00 01 00 05 00 00 00 and the list prints as "( 5,)". Comp2DimensSetData has a trap of its own, because its count is in points while the array holds two integers per point. One point, 5 and 6, must therefore send a count of 1 followed by two integers, and log exactly one point line before the call line. An implementation that mixed up points and values would send too little or read past the array.

I leave out an empty list. Whether a count of 0 is sent or rejected locally does not follow from these rows, so it has to be settled in the library before a test states it.

Row names become part of the test names, so each one has to be unique in the table and use only letters, digits and underscores. I end the refusals in Refused, which makes them easy to select with a filter, and I explain that convention in the comment above the table. The generator takes its size from the array, so nothing else has to change.

@@ -26,10 +26,18 @@
 // words between them need Z(34). On code 1252 the second word is the reply length: 3C 00 asks for
 // 60 bytes, which the reply fills as 2+22+4+32. Comp2DimensSetData counts points, not values: 2
 // points carry 4 integers, and the point lines are logged before the call line.
+//
+// In a row whose name ends in Refused the controller answers status 9 without data. The request is
+// the same as that of the accepted call; the export must return the 9, end its log line in it and
+// send no second frame.
 const WireCase kCompCases[] = {
     {"LinearCompSetParam", CALL(return VYL_LinearCompSetParam(kDev, 1, 2, 3, -4, 100.0, 1);), 1022, 0,
      "01 00 02 00 03 00 FC FF 00 00 00 00 00 00 59 40 01 00", 0, "", 0, "",
      "VYL_LinearCompSetParam(0x1,1,2,3,-4,100.00,1) = 0\r\n"},
+    {"LinearCompSetParamLowestInt16",
+     CALL(return VYL_LinearCompSetParam(kDev, 1, 2, 3, -32768, -0.5, 1);), 1022, 0,
+     "01 00 02 00 03 00 00 80 00 00 00 00 00 00 E0 BF 01 00", 0, "", 0, "",
+     "VYL_LinearCompSetParam(0x1,1,2,3,-32768,-0.50,1) = 0\r\n"},
     {"LinearCompGetParam",
      CALL(TLinearCmpPara p{}; int16_t r = VYL_LinearCompGetParam(kDev, &p, 1);
           o = Fmt("%d,%d,%d,%d,%g", p.dimens, p.a, p.b, p.c, p.d); return r;),
@@ -39,8 +47,14 @@
      CALL(const uint32_t a = 4; return VYL_LinearCompInterval(kDev, &a, 1, 2, 3);), 1025, 0,
      "01 00 00 00 03 00 02 00 00 00 04 00 00 00", 0, "", 0, "",
      "VYL_LinearCompInterval(0x1,4,1,2,3) = 0\r\n"},
+    {"LinearCompIntervalRefused",
+     CALL(const uint32_t a = 4; return VYL_LinearCompInterval(kDev, &a, 1, 2, 3);), 1025, 0,
+     "01 00 00 00 03 00 02 00 00 00 04 00 00 00", 9, "", 9, "",
+     "VYL_LinearCompInterval(0x1,4,1,2,3) = 9\r\n"},
     {"LinearCompOnOff", CALL(return VYL_LinearCompOnOff(kDev, 1, 0);), 1026, 0, "01 00 00 00", 0, "", 0, "",
      "VYL_LinearCompOnOff(0x1,1,0) = 0\r\n"},
+    {"LinearCompOnOffRefused", CALL(return VYL_LinearCompOnOff(kDev, 1, 0);), 1026, 0, "01 00 00 00",
+     9, "", 9, "", "VYL_LinearCompOnOff(0x1,1,0) = 9\r\n"},
     {"LinearCompStatus",
      CALL(uint16_t a = 9, b = 9; int16_t r = VYL_LinearCompStatus(kDev, &a, &b, 2); o = Fmt("%d,%d", a, b);
           return r;),
@@ -100,8 +114,12 @@
      1035, 0, "01 00", 0, "02 00 " + Z(36) + " 03 00", 0, "2,3", "VYL_CompXDimensGetParam(0x1,*,1) = 0\r\n"},
     {"CompXDimensOnoff", CALL(return VYL_CompXDimensOnoff(kDev, 1, 2);), 1037, 0, "01 00 02 00", 0, "", 0, "",
      "VYL_CompXDimensOnoff(0x1,1,2) = 0\r\n"},
+    {"CompXDimensOnoffRefused", CALL(return VYL_CompXDimensOnoff(kDev, 1, 2);), 1037, 0, "01 00 02 00",
+     9, "", 9, "", "VYL_CompXDimensOnoff(0x1,1,2) = 9\r\n"},
     {"CompXDimensSetCmpOutMode", CALL(return VYL_CompXDimensSetCmpOutMode(kDev, 3, 1);), 1068, 0,
      "03 00 01 00", 0, "", 0, "", "VYL_CompXDimensSetCmpOutMode(0x1,3,1) = 0\r\n"},
+    {"CompXDimensSetCmpOutModeRefused", CALL(return VYL_CompXDimensSetCmpOutMode(kDev, 3, 1);), 1068, 0,
+     "03 00 01 00", 9, "", 9, "", "VYL_CompXDimensSetCmpOutMode(0x1,3,1) = 9\r\n"},
     {"CompXDimensStatus",
      CALL(uint16_t a = 9, b = 9; int16_t r = VYL_CompXDimensStatus(kDev, &a, &b, 1); o = Fmt("%d,%d", a, b);
           return r;),
@@ -121,8 +139,17 @@
      CALL(const int32_t d[3] = {1, -2, 3}; return VYL_CompHs1DimensSetData(kDev, d, 3, 1);), 1171, 0,
      "03 00 01 00 01 00 00 00 FE FF FF FF 03 00 00 00", 0, "", 0, "",
      "VYL_CompHs1DimensSetData(0x1,( 1, -2, 3,),3,1)=0\r\n"},
+    {"CompHs1DimensSetDataOneValue",
+     CALL(const int32_t d[1] = {5}; return VYL_CompHs1DimensSetData(kDev, d, 1, 1);), 1171, 0,
+     "01 00 01 00 05 00 00 00", 0, "", 0, "", "VYL_CompHs1DimensSetData(0x1,( 5,),1,1)=0\r\n"},
+    {"CompHs1DimensSetDataInt32Limits",
+     CALL(const int32_t d[2] = {INT32_MIN, INT32_MAX}; return VYL_CompHs1DimensSetData(kDev, d, 2, 1);),
+     1171, 0, "02 00 01 00 00 00 00 80 FF FF FF 7F", 0, "", 0, "",
+     "VYL_CompHs1DimensSetData(0x1,( -2147483648, 2147483647,),2,1)=0\r\n"},
     {"CompHs1DimensOnOff", CALL(return VYL_CompHs1DimensOnOff(kDev, 1, 1);), 1172, 0, "01 00 01 00", 0, "", 0,
      "", "VYL_CompHs1DimensOnOff(0x1,1,1) = 0\r\n"},
+    {"CompHs1DimensOnOffRefused", CALL(return VYL_CompHs1DimensOnOff(kDev, 1, 1);), 1172, 0,
+     "01 00 01 00", 9, "", 9, "", "VYL_CompHs1DimensOnOff(0x1,1,1) = 9\r\n"},
     {"CompHs1DimensStatus",
      CALL(int16_t a = 9, b = 9, c = 9, d = 9; int16_t r = VYL_CompHs1DimensStatus(kDev, &a, &b, &c, &d, 1);
           o = Fmt("%d,%d,%d,%d", a, b, c, d); return r;),
@@ -136,12 +163,21 @@
           o = Fmt("%d,%g,%d", a, b, c); return r;),
      1107, 2, "", 0, "0A 00 00 00 00 00 00 00 00 00 E0 3F FF FF FF FF", 0, "10,0.5,-1",
      "VYL_MtGetBacklash(0x102,10,0.500,-1) = 0\r\n"},
+    {"SetBacklashRefused", CALL(return VYL_MtSetBacklash(Ax(2), 10, 0.5, -1);), 1106, 2,
+     "0A 00 00 00 00 00 00 00 00 00 E0 3F FF FF FF FF", 9, "", 9, "",
+     "VYL_MtSetBacklash(0x102,compValue=10,compDelta=0.500,compDir=-1) = 9\r\n"},
     {"SetAxisDampCompParam", CALL(return VYL_MtSetAxisDampCompParam(Ax(2), 1, 2, 3);), 1250, 2,
      "01 00 02 00 03 00", 0, "", 0, "", "VYL_MtSetAxisDampCompParam(0x102,1,2,3) = 0\r\n"},
+    {"SetAxisDampCompParamRefused", CALL(return VYL_MtSetAxisDampCompParam(Ax(2), 1, 2, 3);), 1250, 2,
+     "01 00 02 00 03 00", 9, "", 9, "", "VYL_MtSetAxisDampCompParam(0x102,1,2,3) = 9\r\n"},
     {"Set2DCompensation",
      CALL(const int16_t rec[7] = {1, 2, 3, 4, 5, 6, 7}; return VYL_Set2DCompensation(kDev, rec);), 1253, 0,
      "03 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00", 0, "", 0, "",
      "VYL_Set2DCompensation(0x1,en=1,idx=2,axT0=3,axT0=4,axI0=5,axI1=6,axI2=7) = 0\r\n"},
+    {"Set2DCompensationRefused",
+     CALL(const int16_t rec[7] = {1, 2, 3, 4, 5, 6, 7}; return VYL_Set2DCompensation(kDev, rec);), 1253, 0,
+     "03 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00", 9, "", 9, "",
+     "VYL_Set2DCompensation(0x1,en=1,idx=2,axT0=3,axT0=4,axI0=5,axI1=6,axI2=7) = 9\r\n"},
     {"Get2DCompensationWritesNoLogLine",
      CALL(int16_t rec[7] = {}; int16_t r = VYL_Get2DCompensation(kDev, rec); o = Fmt("%d,%d", rec[0], rec[6]);
           return r;),
@@ -150,6 +186,10 @@
      CALL(const int32_t pos[4] = {1, 2, 3, 4}; return VYL_Comp2DimensSetData(kDev, 1, pos, 2, 0);), 1030, 0,
      "02 00 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", 0, "", 0, "",
      "pos[0]=1;pos[1]=2;\r\npos[2]=3;pos[3]=4;\r\nVYL_Comp2DimensSetData(0x1,1,pos,2,0) = 0\r\n"},
+    {"Comp2DimensSetDataOnePoint",
+     CALL(const int32_t pos[2] = {5, 6}; return VYL_Comp2DimensSetData(kDev, 1, pos, 1, 0);), 1030, 0,
+     "01 00 01 00 00 00 05 00 00 00 06 00 00 00", 0, "", 0, "",
+     "pos[0]=5;pos[1]=6;\r\nVYL_Comp2DimensSetData(0x1,1,pos,1,0) = 0\r\n"},
 };
 
 // The generator names each instance after its row, for example
